The check of the Debian package compares its files with the expected installation by name only. A package whose manual page only its owner may read, or whose icon is empty, has the right list of names and passes. The installation check has a similar gap: some pictures are looked for by name and never opened.

The package should be held against a real installation of the same build: the same files, the same permissions and, apart from the program, the same contents. Installed files should also be checked for being non-empty, and installed pictures for being PNG files.

The package check runs dpkg-deb -c, walks the listing line by line and keeps what follows ./usr/ on each line that does not start with d. The resulting set is compared with kInstalled. Each listing line also carries the permissions in its first column, and the present code throws that column away. Nothing in this comparison looks at what a file holds either.

Two examples show the effect. Take a listing line that starts with -rw------- and ends in ./usr/share/man/man1/dirassist.1. The present loop inserts share/man/man1/dirassist.1 into files, which is exactly the name kInstalled wants, so the comparison succeeds although other users could not read the page. A line for share/doc/dirassist/docs/screenshots/directory-list.png with a size of 0 goes the same way: the name is right, so the comparison is satisfied.

The installation side has a smaller version of the same gap. The sizes of the three icons are checked, and main-screen.png has to be 640 by 480, but the lines there do not open the other two screenshots. An empty README.md would also satisfy a comparison of names. I want each installed file to hold something, and each one ending in .png to have a readable PNG header.

For the package, the question is what to compare it with. I could write the expected permissions into kInstalled, but that would state a second time what the install rules already decide, and I would have to guess the modes. The better reference is an installation of the same build made by cmake --install. The package is meant to hold those very files, so any difference in permissions between the two comes from packing, and that is what this test is about.

The Installed fixture already makes such an installation, but its tree belongs to that suite and is deleted when the suite ends. I do not want the package test to depend on another suite's state, nor to move it to another suite, because its name may be used in a test filter. It therefore installs into its own dostest::Tree, under prefix, next to the existing out and root. The command moves into install_into, which SetUpTestSuite uses as well, so the arguments are written once.

For the permissions I read the listing and not the unpacked files. Unpacked modes could depend on the umask and on how dpkg-deb calls tar, whereas the listing gives what the archive itself records. The installed side then has to be put into the same notation. permission_text takes the mode from lstat and tests the nine bits from 0400 downwards, writing a letter or a dash for each one.

With mode 0644 the bits 0400 and 0200 are set, 0100 is not, and of the two groups that follow only the read bits are set. The result is -rw-r--r--, the ten characters a listing line starts with for such a file. In the first example, if the installed page has mode 0644, the new comparison sets -rw------- against -rw-r--r-- under the key share/man/man1/dirassist.1 and fails. Both sides are maps of strings, so the test framework can print them without help.

listed_files takes over the parsing. One detail needs care: for a line without ./usr/, the present expression adds 6 to npos, which wraps round to 5, and it stores the line from its sixth character on. That still fails the comparison, but under a mangled name. The new function keeps the whole line as the name, so a file packed outside /usr fails the comparison and can be recognised in the message. A symbolic link keeps its arrow and target in the name, so it does not pass for the file it stands in for.

The comparison of names with kInstalled stays, fed from the keys of the map. It is not made redundant by the comparison with the installation: if a file were missing from the install rules, it would be missing from both trees, and the two would agree with each other. Only the fixed list notices that.

Contents can be compared only after unpacking, so that check follows the dpkg-deb -x call. same_contents reads both files and reports the two sizes and the first byte at which they part. Comparing the strings with EXPECT_EQ would put whole PNG files into the failure message, which helps nobody. For the empty directory-list.png of the second example, the message would give 0 bytes for the unpacked file, the real size for the installed one, and 0 as the place where they part.

An empty reference has to be a failure of its own. slurp returns an empty string for a file it cannot open, so two missing files would otherwise count as equal. same_contents therefore refuses an empty expected file before it compares anything. An unreadable file on the unpacked side needs no special case, because its empty string differs from a reference that is known to hold something.

The program is the one file I leave out of the comparison of contents. CPack can be set to strip binaries while it packs, and a stripped program is a correct package that differs from the installed one byte for byte. I cannot tell from this test whether the build asks for that, so demanding equality would rest on a guess. Its name and permissions are still compared, and the unpacked program still has to print its version.

The installation check loops over kInstalled after the existing size checks. An empty or missing file fails under its own name. For a name ending in .png the loop asks png_size for something other than 0 by 0, the answer it should give for a file whose header is not that of a PNG. I do not demand 640 by 480 of the remaining screenshots, since nothing here says they have that size. ends_with needs C++20, which the project's headers already require with their defaulted comparison operator.

The cost is one more cmake --install in the package test, which should be small beside the CPack run. What should be pinned down is covered by the checks themselves: a changed mode, an altered or empty file, and a file outside /usr each have to fail the package test. One thing is worth trying by hand on a build with stripping turned on, namely that strip leaves the program's mode alone. I expect that it does, so the permissions should still agree there.

@@ -1,12 +1,15 @@
 // The installed program: cmake --install into a temporary prefix puts every
 // file in place, the desktop entry and the manual page pass their checkers,
-// and the Debian package CPack makes holds the same files, depends on the
-// libraries the program links, and runs once unpacked.
+// and the Debian package CPack makes holds the same files with the same
+// permissions and contents, depends on the libraries the program links, and
+// runs once unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "install/command.h"
@@ -37,6 +40,55 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (!e.is_directory()) found.insert(e.path().lexically_relative(root).string());
     return found;
+}
+
+// Installs the build below prefix.
+installtest::Result install_into(const std::string& prefix) {
+    return run({DIRASSIST_CMAKE, "--install", DIRASSIST_BUILD_DIR, "--prefix", prefix});
+}
+
+// The permissions of a file as a package listing writes them: mode 0644 gives "-rw-r--r--". Anything
+// but a regular file starts with "?", which no listing line does.
+std::string permission_text(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::string text = S_ISREG(st.st_mode) ? "-" : "?";
+    const std::string letters = "rwxrwxrwx";
+    // The owner's read bit is 0400; each further letter stands for the next lower bit.
+    for (std::size_t i = 0; i < letters.size(); ++i) text += (st.st_mode & (0400u >> i)) ? letters[i] : '-';
+    return text;
+}
+
+// Every file below root with its permissions.
+std::map<std::string, std::string> permissions_below(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const std::string& rel : files_below(root)) found[rel] = permission_text(root + "/" + rel);
+    return found;
+}
+
+// The same from the output of dpkg-deb -c, with the names relative to /usr. A file packed elsewhere
+// keeps its whole line as its name, so it equals no installed file and shows up in the message.
+std::map<std::string, std::string> listed_files(const std::string& listing) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == 'd') continue;
+        const std::size_t at = line.find("./usr/");
+        found[at == std::string::npos ? line : line.substr(at + 6)] = line.substr(0, 10);
+    }
+    return found;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the place, not the contents,
+// as most of the files are pictures.
+::testing::AssertionResult same_contents(const std::string& expected, const std::string& actual) {
+    const std::string want = slurp(expected), got = slurp(actual);
+    // slurp gives "" for a missing file too, and two missing files must not count as equal.
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << actual << " holds " << got.size() << " bytes, " << expected << " holds "
+                                         << want.size() << "; they part at byte " << at;
 }
 
 // Width and height of a PNG, from its header.
@@ -63,7 +115,7 @@
     // failed install stops it before it looks for files.
     static void SetUpTestSuite() {
         tree_ = new dostest::Tree;
-        install_ = run({DIRASSIST_CMAKE, "--install", DIRASSIST_BUILD_DIR, "--prefix", tree_->path("prefix")});
+        install_ = install_into(tree_->path("prefix"));
     }
     static void TearDownTestSuite() { delete tree_; }
     // Valid only between set-up and tear-down of the suite, while tree_ points to a tree.
@@ -89,6 +141,14 @@
         EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
     }
     EXPECT_EQ(png_size(at("share/doc/dirassist/docs/screenshots/main-screen.png")), std::make_pair(640, 480));
+    // A name in the right place says nothing about the file: each must hold something, and each
+    // picture must be a PNG, whatever its size.
+    for (const std::string& rel : kInstalled) {
+        EXPECT_FALSE(slurp(at(rel)).empty()) << rel;
+        if (rel.ends_with(".png")) {
+            EXPECT_NE(png_size(at(rel)), std::make_pair(0, 0)) << rel;
+        }
+    }
     const auto v = run({at("bin/dirassist"), "--version"});
     EXPECT_EQ(v.out, "dirassist " + installtest::project_version() + "\n");
     // A tree of its own keeps the script and start directory out of the shared prefix.
@@ -169,14 +229,19 @@
     ASSERT_FALSE(deb.empty()) << made.out;
     EXPECT_NE(deb.find("dirassist_" + installtest::project_version() + "_"), std::string::npos) << deb;
 
-    // Its contents: the installed files under /usr.
+    // An installation of the same build, to hold the package against.
+    const std::string prefix = tree.path("prefix");
+    const auto installed = install_into(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+    // Its contents: the installed files under /usr, with the permissions they have when installed.
     const auto listing = run({"dpkg-deb", "-c", deb});
     ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto listed = listed_files(listing.out);
     std::set<std::string> files;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != 'd') files.insert(line.substr(line.find("./usr/") + 6));
+    for (const auto& entry : listed) files.insert(entry.first);
     EXPECT_EQ(files, kInstalled) << listing.out;
+    EXPECT_EQ(listed, permissions_below(prefix)) << listing.out;
 
     // Dependencies as dpkg-shlibdeps found them in the program's links, and
     // the libraries loaded when first needed, named beside them.
@@ -188,6 +253,11 @@
 
     // Unpacked into an empty root, the program runs from there.
     ASSERT_EQ(run({"dpkg-deb", "-x", deb, tree.path("root")}).status, 0);
+    // The program is not compared byte for byte, as CPack may strip it; running it has to do.
+    for (const std::string& rel : kInstalled) {
+        if (rel == "bin/dirassist") continue;
+        EXPECT_TRUE(same_contents(prefix + "/" + rel, tree.path("root/usr/" + rel)));
+    }
     const std::string bin = tree.path("root/usr/bin/dirassist");
     EXPECT_EQ(run({bin, "--version"}).out, "dirassist " + installtest::project_version() + "\n");
     dostest::Tree run_tree;
